An int value in a label formula is always rounded to the nearest whole number, so five items at four per box print as 1 box. Let the value's header say how a calculated int result is rounded, through `value_rounding` set to "up" or "down", and save the rounded number too. Any other setting should fail with a message. Headers without it must behave as today.

In the int branch of `evaluateDynamicValue`, a result that holds a Double is checked with `withinIntegers` and then passed to `qRound64`, and the header has no influence on this. Rounding to the nearest number suits a quantity that is only slightly off, but it is wrong for counting packages. 5 / 4 is 1.25 and becomes 1, although the goods need 2 boxes. 7 / 2 is 3.5 and becomes 4, although only 3 full boxes exist. A formula cannot reliably work around this by adding a fixed amount: adding 0.5 before the rounding turns an exact 2 into 2.5, which becomes 3.

I want an optional header entry, because the header already carries the type, the format and the field to save to, and stored templates without the entry keep the present path. Overloading `value_format` would be worse, since for an int it is probably read as a width, and one text would then mean two things. A new operator would affect how tokens are recognised and ordered, which is far more than a choice about the final result needs. With the entry set to "up", 1.25 becomes 2, and with "down", 3.5 becomes 3. `qRound64` then receives a number that is already whole and leaves it alone.

The rounded number should also replace `result`, which therefore can no longer be const. The saving step probably takes its text from `result` through `storedInteger`, and that function writes whole numbers in plain digits but keeps a fraction such as 1.25. If only the printed number were rounded, a label could show 2 while the global field held 1.25. Printing passes `saveResults` as true and the preview passes false, so this matters for printed labels. The order of the checks stays safe: an infinity from a division by zero passes through `std::ceil` or `std::floor` as an infinity, and `withinIntegers` still refuses it afterwards.

Double arithmetic needs care here, because rounding in one direction magnifies tiny errors. 0.3 / 0.1 gives 2.9999999999999996, and a plain `std::floor` would make it 2. I therefore take the nearest whole number when the result lies within 1e-9 of it, and apply the direction only beyond that distance. For negative results, "up" means towards positive infinity, so -1.25 becomes -1 with "up" and -2 with "down". An unknown word should fail with its own message, because silently using the nearest number would hide a typing mistake on every label. The words are compared with `sameText`, so letter case does not matter.

Only a Double result is rounded this way. A lone operand that arrives as text still goes to `integerOf`, as it does now. Tests should pin 5 / 4 with "up", 7 / 2 with "down", an exact quotient such as 8 / 4 in both directions, 0.3 / 0.1 with "down", a negative result, an unknown word with its message, and the value saved to a global field. One case without the entry should confirm that 3.5 still gives 4. The comment at the top that names the header's entries has to mention the new one.

@@ -1,11 +1,11 @@
 /*
  * Evaluates label formulas stored as JSON arrays of elements. A "static" element adds its text as
  * it is. A "dynamic" element is an array whose first object is a header (value_type, value_format,
- * save_field) and whose other objects are parts: fixed values, or variables read from the row, the
- * common values or the global fields, with an optional action after each. evaluateDynamicValue
- * turns the parts into tokens, toPostfix orders them by operator priority, and evaluatePostfix
- * computes them. The result is then formatted by its type and may be saved to a global field. An
- * empty result means failure, and the step that failed sets errorText.
+ * value_rounding, save_field) and whose other objects are parts: fixed values, or variables read
+ * from the row, the common values or the global fields, with an optional action after each.
+ * evaluateDynamicValue turns the parts into tokens, toPostfix orders them by operator priority, and
+ * evaluatePostfix computes them. The result is then formatted by its type and may be saved to a
+ * global field. An empty result means failure, and the step that failed sets errorText.
  */
 #include "documents/formula.h"
 
@@ -82,6 +82,27 @@
     return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
+// A result this close to a whole number is taken for that number.
+const double roundingTolerance = 1e-9;
+
+// Rounds a computed int result as the header's value_rounding asks: "up" or
+// "down" to a whole number; any other text is refused.
+bool roundResult(const QString &rounding, double &number, QString &errorText)
+{
+    const bool up = sameText(rounding, QLatin1String("up"));
+    if (!up && !sameText(rounding, QLatin1String("down"))) {
+        errorText = GeneralContext::tr("Invalid value rounding \"%1\".").arg(rounding);
+        return false;
+    }
+    // 0.3 / 0.1 gives 2.9999999999999996, which must not become 2 when rounded down.
+    const double nearest = std::round(number);
+    if (std::fabs(number - nearest) <= roundingTolerance)
+        number = nearest;
+    else
+        number = up ? std::ceil(number) : std::floor(number);
+    return true;
+}
+
 } // namespace
 
 // One format serves both for parsing and for printing, so date-times written by this code can be
@@ -230,7 +251,7 @@
     }
 
     // Example: tokens 2 + 3 * 4 become postfix 2 3 4 * +, which evaluates to 14.
-    const QVariant result = evaluatePostfix(toPostfix(tokens), valueType);
+    QVariant result = evaluatePostfix(toPostfix(tokens), valueType);
     if (!result.isValid() || result.isNull())
         return QString();
 
@@ -242,13 +263,21 @@
         // The result is a Double once any action has been applied; a lone operand stays text and
         // goes through integerOf.
         if (result.type() == QVariant::Double) {
-            // Rounded like QVariant::toInt, but refused where it would overflow.
-            const double d = result.toDouble();
+            // Rounded as the header asks, else like QVariant::toInt, but refused where it would
+            // overflow.
+            double d = result.toDouble();
+            const QLatin1String roundingKey("value_rounding");
+            if (header.contains(roundingKey)) {
+                if (!roundResult(header.value(roundingKey).toString(), d, errorText))
+                    return QString();
+                // The number saved below is then the one printed.
+                result = QVariant(d);
+            }
             if (!withinIntegers(d)) {
                 errorText = GeneralContext::tr("Cannot convert the result to an integer.");
                 return QString();
             }
-            // For example 7 / 2 = 3.5 rounds to 4.
+            // For example 7 / 2 = 3.5 rounds to 4 when the header asks for no rounding.
             number = qRound64(d);
         } else {
             number = integerOf(result.toString());
